Reading an attempt back from JSON does not cope with bad values in board, attempt, bytes, blocks and exit_code. A string or null in one of these fields throws, although this code base reports failures by return codes, so one damaged spooled row can stop the program. A number outside the field's range is silently turned into a different one: a board of -1 becomes a huge count. Each of these five fields should read as the default it has when missing if its value is not a number or does not fit. Numbers that fit must read as they do today.

The five integer fields of an attempt are read in attemptFromJson with the JSON library's value(), which gives the default only when the key is missing. When the key is there with a value that cannot be converted, value() throws, and the comment above the board line says exactly that. The texts around them go through s and the duration goes through n, and by the same comment neither of those throws. So the behaviour on a damaged row depends on which field is damaged.

This matters because the record code is written without exceptions: its functions report by return value, and attemptFromJson itself returns a bool. The spool calls it, keeps the result in a flag named readable, and writes the attempt only if that flag is true. Nothing in that pattern expects a throw, so an exception there probably ends the program. I still have to check whether anything further up catches it, but a reader with a bool result should not depend on that.

The second fault is quieter. When the value is a number, value() converts it to the requested type without checking the range. With a 64-bit unsigned long, a board of -1 becomes 18446744073709551615. An attempt of 4294967298 does not fit an int and in practice comes out as 2, which looks entirely plausible. For a floating-point number beyond the target type, the conversion is undefined behaviour in C++.

I want one rule for all five fields: a value that is not a number, or a number that does not fit, reads as if the key were missing. The alternative is to return false for the whole row. That would withhold an attempt whose id, outcome and start time are intact because of one bad count, and it would be stricter than the serial handling a few lines below, which leaves the serial unset when the value is unsuitable and carries on. Using the default follows that habit. The cost is that a damaged count reads as 0 with no trace, which is what a missing one already does.

Wrapping the calls in try and catch would deal with the strings and nulls, but it would bring exceptions into code that avoids them, and it would do nothing about the wrapped numbers. A bare is_number() test before value() has the same gap. The check has to know the target type, so I write a small template, integerAt, which takes the object, the key and the fallback. T is deduced from the fallback, so 0UL, 0ULL and 1 keep selecting the types they select now, and the range follows the platform where unsigned long is only 32 bits wide.

Integers need care with signs. The library holds an integer either signed or unsigned, and a value built in memory from an int is held as signed even when it is positive. So I cannot simply demand an unsigned number for the counts, because a board of 3 set from an int literal would then be refused, whereas it works today. A signed value is first compared with the type's minimum, which is 0 for the unsigned types, so a negative count takes the fallback there. A negative value that fits an int is returned directly, so an exit_code of -1 still reads as -1. All other integers are compared with the maximum as uint64_t.

Floating-point numbers are accepted today and cut toward zero, so a board of 2.5 reads as 2. I keep that, because refusing them would change results that are not wrong in the way described here. The range check for them cannot use the maximum directly, since the greatest 64-bit value is not exact as a double and rounds up. One past the maximum is a power of two and is exact, so I compare strictly below ldexp(1.0, digits). NaN fails the comparisons and takes the fallback too.

Two inputs show the difference. An object with a valid attempt_id and "board": "7" throws today; afterwards board is 0 and the remaining fields are read. With "attempt": 4294967298 the present line yields 2 in practice, and the new one yields 1, the default for a missing attempt. An ordinary row with board 7, attempt 2 and exit_code -1 gives the same three values before and after.

One small difference concerns booleans. The library probably converts true to 1 when the target is an int, so an exit_code of true reads as 1 today. A boolean is not a number, so it now reads as 0. The comments at the call site also have to follow: the warning about value() no longer holds, and the remark on attempt should cover unusable values as well as missing ones.

A test should feed attemptFromJson a complete row and replace one integer field at a time with a string, null, a negative count and a number just beyond the type's maximum, expecting the default and a true result. It should also pin the values that must survive: the maximum of each type, a negative exit_code, a positive signed integer built in memory, and a fraction that is cut toward zero.

@@ -1,7 +1,9 @@
 // One attempt's row: written, read, and as JSON.
 #include "record/attempt_row.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "record/record_text.h"
 
@@ -42,6 +44,37 @@
 // A null cell reads as 0, as does text that does not start with decimal digits.
 unsigned long long number(const std::optional<std::string>& cell) {
   return cell ? std::strtoull(cell->c_str(), nullptr, 10) : 0;
+}
+
+// A floating-point number as a T, cut toward zero, or fallback when it does not fit.
+template <typename T>
+T integerFromReal(double real, T fallback) {
+  using Limits = std::numeric_limits<T>;
+  const double whole = std::trunc(real);
+  // One past the greatest T is a power of two and exact as a double; the greatest T may not be.
+  // NaN fails the comparisons.
+  const bool fits =
+      whole >= static_cast<double>(Limits::min()) && whole < std::ldexp(1.0, Limits::digits);
+  return fits ? static_cast<T>(whole) : fallback;
+}
+
+// The number at key as a T. A missing key, a value that is not a number and a number outside the
+// range of T all give fallback: unlike value(), this neither throws nor wraps.
+template <typename T>
+T integerAt(const nlohmann::json& o, const char* key, T fallback) {
+  using Limits = std::numeric_limits<T>;
+  const auto found = o.find(key);
+  if (found == o.end() || !found->is_number()) return fallback;
+  if (found->is_number_float()) return integerFromReal(found->get<double>(), fallback);
+  // A number held as signed may still be positive: one made in memory from an int is.
+  if (!found->is_number_unsigned()) {
+    const int64_t value = found->get<int64_t>();
+    // The least value of an unsigned T is 0, so no negative number fits one.
+    if (value < static_cast<int64_t>(Limits::min())) return fallback;
+    if (value < 0) return static_cast<T>(value);
+  }
+  const uint64_t value = found->get<uint64_t>();
+  return value <= static_cast<uint64_t>(Limits::max()) ? static_cast<T>(value) : fallback;
 }
 
 // Ordered as $1 to $24. An empty board id falls back to the attempt id; attempt_id, board_id,
@@ -169,10 +202,10 @@
   row->operatorName = s("operator");
   row->port = s("port");
   row->slot = s("slot");
-  // Unlike s and n, value() throws when the key is there with a type it cannot convert.
-  row->board = o.value("board", 0UL);
-  // A missing attempt reads as 1, not 0.
-  row->attempt = o.value("attempt", 1);
+  // An integer that is missing, not a number or out of range reads as the default given here.
+  row->board = integerAt(o, "board", 0UL);
+  // For attempt that default is 1, not 0.
+  row->attempt = integerAt(o, "attempt", 1);
   // Only an unsigned number sets serial; a negative or fractional one leaves it unset.
   if (o.contains("serial") && o["serial"].is_number_unsigned())
     row->serial = o["serial"].get<uint64_t>();
@@ -180,10 +213,10 @@
   row->file = s("file");
   row->sha256 = s("sha256");
   row->imageSha256 = s("image_sha256");
-  row->bytes = o.value("bytes", 0ULL);
-  row->blocks = o.value("blocks", 0UL);
+  row->bytes = integerAt(o, "bytes", 0ULL);
+  row->blocks = integerAt(o, "blocks", 0UL);
   row->outcome = s("outcome");
-  row->exitCode = o.value("exit_code", 0);
+  row->exitCode = integerAt(o, "exit_code", 0);
   row->failedStep = s("failed_step");
   row->message = s("message");
   row->appLine = s("app_line");
